The permission list tests only question the compiled-in list. There, each allowed command is tied to the main window and a local origin, so window patterns and the origin setting of a rule are never exercised with other values. A mistake in either could stay unnoticed until a second window or a different rule needs it. Please cover lists with other rules, an empty list and a repeated permission. Also check window and origin for more than one compiled-in command, tell absent commands from refused ones, and make a failing case say which origin it used.

The present table in the permission test asks `check` about a command, a window label and an origin, and compares the answer with an expected boolean. All of its questions go to the list inside the shared context. That is a good test of the compiled-in data, but a weak test of `PermissionList` itself, because the data uses only one kind of rule.

A `PermissionRule` has two parts: `local_origin_only`, which defaults to true, and `window_pattern`, which the header describes as a glob over window labels. The comment above the loop says that a command allowed for "main" from a local origin is refused for any other label and for a non-local origin. The compiled-in rules are therefore probably all a local-only rule with the literal pattern "main". With such data, an implementation that compared labels for plain equality would pass, and so would one that ignored `local_origin_only` and always demanded a local origin.

The class offers what is needed to close this gap. `allow` is public, and an empty `PermissionList` can be created without the context. I can therefore fill small lists by hand, give them rules that the compiled-in list does not use, and put the same kind of question to them. The alternative is to add an unusual rule to the compiled-in list just for testing, but that would change what the program permits, so I rule it out.

The hand-filled lists need the same table and the same loop as the existing test. Copying the loop into each new test would repeat the refusal text check several times, and the copies could drift apart. I move `Case` out of the test body into the unnamed namespace and put the loop into a helper, `expect_decisions`, which takes the list and a span of cases. The existing test then makes one call, and its comparison of the answer and of the refusal sentence stays as strict as before.

Moving the loop is also the moment to fix its failure message. Today the comparison streams `c.command` and `c.window` but not the origin. The table holds "plugin:dialog|open" from "main" twice, once local with the answer allowed and once non-local with the answer refused. A failure of either row prints the same suffix, "plugin:dialog|open main", and the reader has to infer the row from the expected value. The refusal text comparison streams nothing at all.

In the helper I use `SCOPED_TRACE` with the command, the window and the origin. For the non-local row the trace reads "plugin:dialog|open from main, other origin", and for the local row it ends in "local origin". The trace applies to each check inside the loop body, so the refusal text comparison is labelled as well. It matters more now that several tests share the loop, because the failing line alone no longer says which table is involved. GoogleTest also reports the name of the running test, so the two together identify a case.

The helper gains one further check. When `check` allows a command, `contains` must be true for that name, since an allowed command has to be in the list. I do not assert the reverse, because a listed command can still be refused for its window or its origin. The row for "plugin:dialog|open" from "other" is exactly that situation: the name is listed and the answer is a refusal.

That distinction is missing from the compiled-in tests too. The row for "load_library" carries a comment that program commands are never in the list, yet `check` only shows a refusal, which an unsuitable rule would produce as well. `contains` goes by name, so beside the count of 95 I assert that "load_library" and the misspelt "plugin:dialog|Open" are absent, while "plugin:dialog|open" is present. I do not make the same claim for "plugin:window|close". It is probably absent as well, but a refusal alone does not prove that.

The rows that vary the window and the origin in the compiled-in table all use "plugin:dialog|open". The comment above the loop makes a general statement, though, so I add "plugin:window|title" from another window, the same command from a non-local origin, and "plugin:path|join" from a non-local origin. All three expect a refusal, which is what that comment already promises.

The first hand-filled test starts from an empty list. Its size is 0, it contains nothing, and "plugin:dialog|open" from "main" with a local origin is refused with the usual sentence. I then allow that command twice with the same rule and expect a size of 1, because the entries are held in a map keyed by command. I deliberately repeat the identical rule: which of two different rules would win is not stated in the header, and a test should not settle that by accident. A neighbouring command, "plugin:dialog|message", must remain refused.

The second test concerns patterns. With "*", the labels "main" and "tool-1" are both accepted, but a non-local origin is still refused, so a wide pattern does not loosen the other condition. With "tool-*", the label "tool-1" is accepted, while "tool", "my-tool-1" and "main" are refused. The label "tool" lacks the hyphen, and "my-tool-1" shows that the pattern has to match the whole label and not just a part of it. I stay with the star, because the header does not say which other glob syntax is supported.

The third test concerns the origin. A rule for "main" with `local_origin_only` set to false must accept "plugin:path|join" from a local and from a non-local origin, and must still refuse the window "other". In the same list, "plugin:window|title" has `local_origin_only` set to true and is refused from a non-local origin. Keeping both in one list shows that the setting belongs to each command's rule and not to the list as a whole.

Little else has to change. The helper uses `std::span`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the shell header to bring them in. Designated initializers keep the rules readable at each call to `allow`, and they suit the language level that `std::span` already requires. The comment at the top speaks only of the compiled-in context, so it has to mention the hand-filled lists too. The program itself stays untouched, and the new expectations rest on the documented meaning of the rule's two fields.

@@ -1,7 +1,12 @@
-// The compiled-in context: identity, window, security settings and the permission list.
+// The compiled-in context: identity, window, security settings and the permission list. Also the
+// rules of a permission list as such, on small lists filled by hand.
 #include "shell/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace zelvo::shell;
 
@@ -12,6 +17,33 @@
 const AppContext& context() {
   static const auto ctx = build_app_context(embedded_assets());
   return *ctx;
+}
+
+// One question to a permission list and the answer it has to give.
+struct Case {
+  std::string_view command;
+  std::string_view window;
+  bool local;
+  bool allowed;
+};
+
+// Puts every case to `acl`; a failure names the command, the window and the origin.
+void expect_decisions(const PermissionList& acl, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) +
+                 (c.local ? ", local origin" : ", other origin"));
+    const auto refusal = acl.check(c.command, c.window, c.local);
+    // check returns no value to allow and a refusal text to refuse, so "allowed" must match the
+    // absence of a value.
+    EXPECT_EQ(!refusal.has_value(), c.allowed);
+    if (refusal) {
+      // Every refusal is the same sentence around the command name.
+      EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL");
+    } else {
+      // Only a listed command can be allowed; a listed one may still be refused.
+      EXPECT_TRUE(acl.contains(c.command));
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +104,11 @@
   // The core sets' command counts sum to 92 while the list holds 95, so the list is more than the
   // union of these nine sets.
   EXPECT_EQ(acl.size(), 95u);
+  // contains goes by the exact name alone: the last two are absent from the list, not listed
+  // with a rule that refuses them.
+  EXPECT_TRUE(acl.contains("plugin:dialog|open"));
+  EXPECT_FALSE(acl.contains("plugin:dialog|Open"));
+  EXPECT_FALSE(acl.contains("load_library"));
   std::size_t from_sets = 0;
   for (const PermissionSet& set : context().core_permission_sets) from_sets += set.commands.size();
   EXPECT_EQ(from_sets, 92u);
@@ -80,12 +117,6 @@
 
 TEST(PermissionList, DecidesByCommandWindowAndOrigin) {
   const PermissionList& acl = context().permissions;
-  struct Case {
-    std::string_view command;
-    std::string_view window;
-    bool local;
-    bool allowed;
-  };
   const Case cases[] = {
       {"plugin:dialog|open", "main", true, true},
       {"plugin:dialog|message", "main", true, true},
@@ -99,21 +130,62 @@
       {"plugin:dialog|open", "other", true, false},
       {"plugin:dialog|open", "main2", true, false},
       {"plugin:dialog|open", "main", false, false},
+      {"plugin:window|title", "other", true, false},
+      {"plugin:window|title", "main", false, false},
+      {"plugin:path|join", "main", false, false},
       {"load_library", "main", true, false},  // program commands are never in the list
   };
   // A command that is allowed for "main" from a local origin is refused for any other window
   // label, including "main2", and for a non-local origin.
-  for (const Case& c : cases) {
-    auto refusal = acl.check(c.command, c.window, c.local);
-    // check returns no value to allow and a refusal text to refuse, so "allowed" must match the
-    // absence of a value.
-    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.command << " " << c.window;
-    if (refusal) {
-      // Every refusal is the same sentence around the command name, which acl_refusal_text below
-      // builds directly.
-      EXPECT_EQ(*refusal, "Command " + std::string(c.command) + " not allowed by ACL");
-    }
-  }
+  expect_decisions(acl, cases);
   EXPECT_EQ(acl_refusal_text("plugin:window|close"),
             "Command plugin:window|close not allowed by ACL");
 }
+
+TEST(PermissionList, RefusesUntilACommandIsAllowed) {
+  PermissionList acl;
+  EXPECT_EQ(acl.size(), 0u);
+  EXPECT_FALSE(acl.contains("plugin:dialog|open"));
+  const Case before[] = {{"plugin:dialog|open", "main", true, false}};
+  expect_decisions(acl, before);
+
+  // The same command with the same rule a second time adds no second entry.
+  acl.allow("plugin:dialog|open", {.local_origin_only = true, .window_pattern = "main"});
+  acl.allow("plugin:dialog|open", {.local_origin_only = true, .window_pattern = "main"});
+  EXPECT_EQ(acl.size(), 1u);
+  const Case after[] = {
+      {"plugin:dialog|open", "main", true, true},
+      {"plugin:dialog|message", "main", true, false},
+  };
+  expect_decisions(acl, after);
+}
+
+TEST(PermissionList, MatchesWindowLabelsAgainstThePattern) {
+  PermissionList acl;
+  acl.allow("plugin:window|title", {.local_origin_only = true, .window_pattern = "*"});
+  acl.allow("plugin:path|join", {.local_origin_only = true, .window_pattern = "tool-*"});
+  const Case cases[] = {
+      {"plugin:window|title", "main", true, true},
+      {"plugin:window|title", "tool-1", true, true},
+      {"plugin:window|title", "main", false, false},  // any window, but still a local origin
+      {"plugin:path|join", "tool-1", true, true},
+      {"plugin:path|join", "tool", true, false},
+      {"plugin:path|join", "my-tool-1", true, false},  // the whole label has to match
+      {"plugin:path|join", "main", true, false},
+  };
+  expect_decisions(acl, cases);
+}
+
+TEST(PermissionList, AppliesTheOriginSettingOfEachRule) {
+  PermissionList acl;
+  acl.allow("plugin:path|join", {.local_origin_only = false, .window_pattern = "main"});
+  acl.allow("plugin:window|title", {.local_origin_only = true, .window_pattern = "main"});
+  const Case cases[] = {
+      {"plugin:path|join", "main", true, true},
+      {"plugin:path|join", "main", false, true},
+      {"plugin:path|join", "other", false, false},  // any origin, but still only this window
+      {"plugin:window|title", "main", true, true},
+      {"plugin:window|title", "main", false, false},
+  };
+  expect_decisions(acl, cases);
+}
